Text input does not have to deliver an accented letter as one code point. Some input sources send the plain letter followed by a combining accent in the same text event. Today such an "é" reaches the program as a bare "e", and its accent is counted as a refused character, although code page 437 has that letter. With Right Alt, the same text can also be mistaken for an Alt key. Accented letters that code page 437 contains should give the same keys in either spelling, including when AltGr types them. All other text should behave as it does now.

The text path converts one code point at a time. The loop in `text` calls `next_code_point`, rejects control characters, asks `unicode_to_cp437` for a code, and pushes either a key or nothing. That is correct as long as one code point is one character, but Unicode does not promise that. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both are valid spellings of the same letter, and an input method, a dead-key layout or a paste-like source may choose either.

Take a text event that holds the bytes 65 CC 81, which is "e" and then U+0301. Under the present lines the first pass reads U+0065 and pushes `keys::character(0x65)`, the word 0x0065. The second pass reads U+0301, for which code page 437 has no code, so it adds to `refused`. The program receives a plain "e" and the front end is told that a character had no form in the code page. Both results are wrong, because é is code 0x82 there.

The Right Alt branch has a related problem. It reads only the first code point of the text and compares it with the key code of the held key through `same_letter`. If AltGr with the E key types é in the two-part spelling, `first` is "e" and the key code is also "e". The comparison succeeds, `end_batch` sends the held Alt word, and the function returns before the loop runs. The person asks for é and the program gets Alt+E instead.

So both readers need the same thing, namely a character rather than a code point. I want one helper with the calling convention of `next_code_point`, taking the text and a position that it moves forward, so that both places can use it and cannot disagree about what the first character is. I call it `next_character`. It reads a code point, looks at the one after it, and returns the joined letter if the two form a pair that code page 437 has as one character.

The pairs themselves go into a table, `kAccentedLetters`, in the same form as the other lookup table in this file and with a linear search. The accented letters of code page 437 are a small fixed set of 31: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. The search costs nothing that matters at typing speed, so I see no reason for a sorted table or a map.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and nearly all of its results would be refused by the code page anyway. Another possibility is to drop combining marks silently, which would keep `refused` quiet but still give "e" for é. A third is to repair the previous key when an accent arrives, by looking at the last entry of `out.keys`. That would tie the conversion to what other events have pushed, and it would not help the Right Alt comparison at all.

The table deliberately lists only letters that the code page contains. For "A" with a combining grave there is no such code, so `join_accent` finds no pair and `next_character` returns the plain "A" with the position just after it. The loop then reads U+0300 by itself and refuses it, which is exactly what happens now. Joining that pair to U+00C0 would turn an "A" plus a refusal into a refusal alone, and that is a change nobody needs.

The position handling deserves care. The helper looks ahead with its own copy, `after`, and writes it back to `at` only when the pair joins. If the following code point is an ordinary letter, it is read again on the next pass as if nothing had happened. The same holds for ill-formed bytes: `next_code_point` gives U+FFFD for them, no table entry has that as its mark, and the loop meets them at the same position as before. At the end of the text the helper returns without looking ahead.

With the new lines, the bytes 65 CC 81 give U+00E9 on the first pass, the position moves to 3, and the single key pushed is `keys::character(0x82)`, the word 0x0082. Nothing is added to `refused`. In the AltGr case `first` becomes U+00E9, which differs from the key code "e", so the held word is not sent and the loop reads the text from position 0 and pushes the same 0x0082.

The comparison also improves in the other direction. On a layout whose key shows é without any modifier, the key code is probably 0xE9. If Right Alt with that key types the two-part é, the present lines compare "e" with 0xE9, decide that it was AltGr, and type a stray "e". After joining, the values are equal and the key is recognised as an Alt key, just as it is for the one-part spelling. `same_letter` itself needs no change, since it already compares any code point and only folds ASCII capitals.

An accent that starts a text event has no letter before it in that event, and it continues to be refused. By then the letter has been handed over as a key, possibly in an earlier batch, because the window calls `end_batch` after the events that are waiting and uses the input. Holding back every plain letter in case an accent follows would delay ordinary typing, which is a much worse bargain.

Two accents after one letter also need a decision. No character in code page 437 carries two, so joining once is enough: "e", acute, acute gives é and then one refusal. I do not loop in the helper. The joined result is never a control character either, so the check with `is_control` keeps its meaning for everything the helper returns.

The word "composed" already means the Alt+keypad code in this translator, so I speak of joining accents in names and comments to keep the two ideas apart. The opening comment should mention the joining, since it describes how text reaches the code page. The comment above the loop says that each character is judged alone, which remains true only after a letter and its accent count as one character, so it has to say so. I also include `<cstddef>` and `<string_view>` directly, because the new helper has both types in its signature.

Tests should send the two-part é and expect one key, 0x0082, with `refused` at 0, and should check at least one pair per accent against the one-part spelling. A mixed text such as "a", "e", U+0301, "b" pins down that the position advances correctly. An "A" with a grave should still give "A" and one refusal. For Right Alt, the two-part é on the E key should type the letter, while a plain "e" should still send the Alt word.

@@ -2,12 +2,16 @@
  * Turns SDL key and text events into the machine's key words and the window's own hotkeys. A key
  * press is tried first as a hotkey, then as a digit of an Alt+keypad code, then as a key word; a
  * press that gives no word is left to the text event that follows it, whose characters are
- * converted to code page 437. The translator carries state between events: the last modifiers, the
- * code being composed and a right-Alt key held until its text is known. Events must therefore be
- * taken in the order they came, and end_batch must follow the last of them, or a held key stays
- * unsent.
+ * converted to code page 437. A letter and a combining accent that come as two code points of one
+ * text event are joined first, where the code page has the accented letter. The translator carries
+ * state between events: the last modifiers, the code being composed and a right-Alt key held until
+ * its text is known. Events must therefore be taken in the order they came, and end_batch must
+ * follow the last of them, or a held key stays unsent.
  */
 #include "host/window/window_keys.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/cp437.hpp"
 #include "host/pc_keys.hpp"
@@ -20,6 +24,15 @@
 constexpr std::uint16_t kShift = KMOD_SHIFT;
 constexpr std::uint16_t kCtrl = KMOD_CTRL;
 constexpr std::uint16_t kAlt = KMOD_ALT;
+
+// The combining accents found on the letters of code page 437. In text each follows its letter.
+constexpr char32_t kGraveMark = 0x0300;
+constexpr char32_t kAcuteMark = 0x0301;
+constexpr char32_t kCircumflexMark = 0x0302;
+constexpr char32_t kTildeMark = 0x0303;
+constexpr char32_t kDiaeresisMark = 0x0308;
+constexpr char32_t kRingMark = 0x030A;
+constexpr char32_t kCedillaMark = 0x0327;
 
 // The letter a key shows in the person's layout, or by its place when the
 // layout gives no Latin letter there.
@@ -117,6 +130,50 @@
     return PcKey::other;
 }
 
+// A letter, the accent that may follow it as a code point of its own, and the one code point that
+// stands for the two together.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// Only the accented letters that code page 437 has. Any other pair stays two characters, so that
+// its letter is still typed and its accent refused.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGraveMark, 0x00E0},
+    {U'e', kGraveMark, 0x00E8},
+    {U'i', kGraveMark, 0x00EC},
+    {U'o', kGraveMark, 0x00F2},
+    {U'u', kGraveMark, 0x00F9},
+    {U'a', kAcuteMark, 0x00E1},
+    {U'e', kAcuteMark, 0x00E9},
+    {U'i', kAcuteMark, 0x00ED},
+    {U'o', kAcuteMark, 0x00F3},
+    {U'u', kAcuteMark, 0x00FA},
+    {U'E', kAcuteMark, 0x00C9},
+    {U'a', kCircumflexMark, 0x00E2},
+    {U'e', kCircumflexMark, 0x00EA},
+    {U'i', kCircumflexMark, 0x00EE},
+    {U'o', kCircumflexMark, 0x00F4},
+    {U'u', kCircumflexMark, 0x00FB},
+    {U'n', kTildeMark, 0x00F1},
+    {U'N', kTildeMark, 0x00D1},
+    {U'a', kDiaeresisMark, 0x00E4},
+    {U'e', kDiaeresisMark, 0x00EB},
+    {U'i', kDiaeresisMark, 0x00EF},
+    {U'o', kDiaeresisMark, 0x00F6},
+    {U'u', kDiaeresisMark, 0x00FC},
+    {U'y', kDiaeresisMark, 0x00FF},
+    {U'A', kDiaeresisMark, 0x00C4},
+    {U'O', kDiaeresisMark, 0x00D6},
+    {U'U', kDiaeresisMark, 0x00DC},
+    {U'a', kRingMark, 0x00E5},
+    {U'A', kRingMark, 0x00C5},
+    {U'c', kCedillaMark, 0x00E7},
+    {U'C', kCedillaMark, 0x00C7},
+};
+
 bool is_modifier(SDL_Scancode scancode) {
     // Relies on SDL numbering the eight modifier keys, left and right, without a gap.
     return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
@@ -130,6 +187,30 @@
 // Text events carry printable characters; the control keys come as key presses.
 bool is_control(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The accented letter that `letter` and `mark` make together, if code page 437 has it.
+std::optional<char32_t> join_accent(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.letter == letter && accented.mark == mark) return accented.joined;
+    }
+    return std::nullopt;
+}
+
+// Reads like next_code_point, but takes a letter and the accent after it as one character where
+// the two can be joined.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    const char32_t first = next_code_point(text, at);
+    if (at >= text.size()) return first;
+    // `at` moves past the second code point only when it was an accent of the first; otherwise
+    // that code point is the next character.
+    std::size_t after = at;
+    const char32_t second = next_code_point(text, after);
+    if (const auto joined = join_accent(first, second)) {
+        at = after;
+        return *joined;
+    }
+    return first;
 }
 
 bool same_letter(char32_t typed, SDL_Keycode keycode) {
@@ -266,10 +347,11 @@
     std::size_t at = 0;
     if (held_alt_) {
         std::size_t peek = 0;
-        const char32_t first = text.empty() ? 0 : next_code_point(text, peek);
+        const char32_t first = text.empty() ? 0 : next_character(text, peek);
         // Right Alt+Q that types "q" was an Alt key, and its word replaces the text. On a German
         // layout it types "@", which differs from the key code, so the word is dropped and "@"
-        // goes on to the loop below.
+        // goes on to the loop below. The accent must be joined before comparing: AltGr+E that
+        // types "e" and a combining acute would otherwise pass for Alt+E.
         if (same_letter(first, held_alt_->keycode)) {
             end_batch(out);  // Alt with the key's own character: an Alt key after all
             return;
@@ -280,10 +362,11 @@
         // second key.
         return;
     }
-    // One event may bring several characters. Each is judged alone, so one that code page 437
-    // lacks, such as a Cyrillic letter, adds to `refused` without stopping the rest.
+    // One event may bring several characters, a letter joined with its accent counting as one. Each
+    // is judged alone, so one that code page 437 lacks, such as a Cyrillic letter or an accent
+    // that joins with nothing, adds to `refused` without stopping the rest.
     while (at < text.size()) {
-        const char32_t c = next_code_point(text, at);
+        const char32_t c = next_character(text, at);
         if (auto code = is_control(c) ? std::nullopt : unicode_to_cp437(c)) {
             out.keys.push_back(keys::character(*code));
         } else {
